The list tests never touch the "show all again" action of ListTab. The cash-box list they share does not ask for that action, so a mistake in it would go unnoticed. A person who has narrowed a list depends on this action to get the whole list back without losing the row.

Please give the test list this action. Check that it is disabled while the whole list is shown, also while typed text is still waiting or has been refused. After a search or a call to narrow() it should be enabled, and triggering it should bring back every row with the same row current.

The definition built for the cash boxes ends with its report and its totals and is then returned. A list does not get the "show all again" action by itself: ListTab declares showAllAction as a null pointer and says the action is made by the list that wants it, through addShowAllAction. Nothing in these closing lines asks for it, so on the shared test list the pointer presumably stays null and no check can use it.

That is a real gap, because ListTab.h makes several promises about the action. It is enabled while the list is narrowed, every search enables it, narrow() enables it too, and triggering it reloads the whole list and stays on the same row. The last promise matters most to a person. Someone who finds a record by searching and then wants to see its neighbours should not be sent back to the first row.

ListSpec already has the right hook for this. Its setup function runs after the list was built and is meant for extra controls. I therefore set definition.setup in cashBoxList to a small lambda that calls addShowAllAction on the tab it receives. It has to use that argument and not the fixture's own pointer to the list, because the hook probably runs while the tab is still being added, before the fixture has its pointer. I considered a separate fixture with its own list definition, but then the search tests could not look at the action without another definition of their own. One more action on the shared list should not disturb the other tests, since it only reacts to narrowing and has no key.

The main test follows a person's path. On entering the tab the whole list is shown, so the action must exist and be disabled. Typing KUTU25 leaves ten boxes, KUTU250 to KUTU259, and the action must then be enabled. The test selects box 255 and triggers the action. The list must count 301 rows again, the current ID must still be 255, and the action must be disabled.

The choice of box 255 is deliberate. ListModel reads pages of 200 rows, and box 255 lies beyond the first page of the whole list in ID order. An implementation that simply reloaded the first page and looked for the row among the rows held would fail to find it. With a box such as 12, that mistake would pass. Under the present definition the same search also gives ten rows, but there is no action to trigger, so the way back cannot be checked at all.

The second half of the test calls narrow() with a statement that selects only box 250. This is a separate entrance to the narrowed state: the program shows the rows of one statement without any text being typed. The count must be 1, the action enabled, and after triggering it the count must be 301 with box 250 current. I select the row explicitly before triggering, because the description of narrow() does not say which row becomes current. I write the ID into the statement as a constant of the test, so it needs no parameters.

Two existing search tests are good places for the negative side. While fast typing is still waiting for its delay, the list is the one that was there before, and the row count already checks that. The action should agree, since there is nothing to go back from yet. When a text is refused, the box is emptied and the whole list remains, so the action must stay disabled there as well. In both places a single expectation beside the row count is enough.

I count rows with countAll and not with rowCount in the new test, because rowCount gives only the rows held and the claim is about the whole list. I do not check the tool tip, the colour or what is left in the search box after triggering, since the promise I want to pin down is the rows, the current row and the enabled state. The comment at the top of the tests names the behaviours they cover, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The list pattern of the main window, on a small list of the test's own
-// over the cash boxes: lazy loading, the refresh, kept searches, the search
-// guard, totals over every row, the list report, the keys and closing.
+// over the cash boxes: lazy loading, the refresh, kept searches, showing all
+// again, the search guard, totals over every row, the list report, the keys
+// and closing.
 
 #include "app/MainWindowFixture.h"
 
@@ -57,6 +58,10 @@
     report.rowCount = true;
     definition.report = report;
     definition.totals = {{QStringLiteral("Toplam Giren ="), "Giren"}};
+    // "Show all again" is made only by a list that wants it.
+    definition.setup = [](ListTab& tab) {
+        tab.addShowAllAction(QStringLiteral("Tümünü Göster"), QStringLiteral("Tüm Kasaları Göster"));
+    };
     return definition;
 }
 
@@ -304,6 +309,36 @@
     EXPECT_EQ(2, list->model()->rowCount()) << "KUTU300, KUTU301";
 }
 
+// A search and a list narrowed by the program are both left by the same
+// action, which keeps the row the person stands on.
+TEST_F(ListFrame, ShowAllGoesBackToTheWholeListOnTheSameRow)
+{
+    main->showMainTab(TForm1::TabKasa);
+    ASSERT_NE(nullptr, list->showAllAction);
+    EXPECT_FALSE(list->showAllAction->isEnabled()) << "the whole list is shown already";
+
+    // The prefix "KUTU25" matches KUTU250 to KUTU259, all beyond the first page of the whole list.
+    list->searchBox->setText("KUTU25");
+    ASSERT_TRUE(settled(list->searchRunner()));
+    ASSERT_EQ(10, list->model()->countAll());
+    EXPECT_TRUE(list->showAllAction->isEnabled()) << "a search enables it";
+    ASSERT_TRUE(list->selectId(255));
+    list->showAllAction->trigger();
+    EXPECT_EQ(301, list->model()->countAll());
+    EXPECT_EQ(255, list->currentId()) << "on the same row";
+    EXPECT_FALSE(list->showAllAction->isEnabled());
+
+    // One row shown by the program, without a text in the search box.
+    list->narrow(BoundSql{QStringLiteral("select * from Kasa where ID=250"), {}});
+    ASSERT_EQ(1, list->model()->countAll());
+    EXPECT_TRUE(list->showAllAction->isEnabled()) << "a narrowed list enables it";
+    ASSERT_TRUE(list->selectId(250));
+    list->showAllAction->trigger();
+    EXPECT_EQ(301, list->model()->countAll());
+    EXPECT_EQ(250, list->currentId()) << "on the same row";
+    EXPECT_FALSE(list->showAllAction->isEnabled());
+}
+
 TEST_F(ListFrame, TheSearchGuardAndTypedTextAsAValue)
 {
     main->showMainTab(TForm1::TabKasa);
@@ -621,6 +656,7 @@
     QTest::keyClicks(list->searchBox, "KUTU01");
     EXPECT_TRUE(searched.isEmpty()) << "nothing searched at each key";
     EXPECT_EQ(ListModel::PageSize, list->model()->rowCount()) << "the list as it was meanwhile";
+    EXPECT_FALSE(list->showAllAction->isEnabled()) << "nothing to go back from yet";
     ASSERT_TRUE(settled(list->searchRunner()));
     EXPECT_EQ(QStringList{"KUTU01"}, searched);
     EXPECT_EQ(1, shown.count());
@@ -678,6 +714,7 @@
         EXPECT_TRUE(list->searchBox->text().isEmpty());
         EXPECT_FALSE(list->filterInEffect());
         EXPECT_EQ(ListModel::PageSize, list->model()->rowCount()) << "the whole list";
+        EXPECT_FALSE(list->showAllAction->isEnabled()) << "a refused text narrows nothing";
         ASSERT_TRUE(settled(list->searchRunner()));
         EXPECT_FALSE(searched.contains("KUTU01"));
         EXPECT_EQ(0, shown.count());
